A long set of command-line parameters has to be typed or scripted on one line, and an argument holding both a blank and a double quote cannot be passed at all, because the line splits there. Let a token such as @args.txt stand for a text file with one argument per line, skipping blank lines and lines starting with #. Warnings and handler exceptions caused by such a line should tell the file and line number. A missing file should be reported under its name without the @. Such a file may not pull in another one; that gets a warning. Existing files and registered names that begin with @ keep their present meaning.

Every parameter reaches its handler through a single line of text today. That is enough for two or three options, but a longer set becomes hard to read, and nobody can put a remark beside a value. I want a token that stands for a text file, with the usual @ in front of the file name.

There is also an argument that the line cannot carry. The comment on CommandLineText says that quotes go only around an empty argument or one with a blank and no quote. An argument with both passes unquoted, and ReadCommandLine then splits it at its blanks. Take -Title=a "b" c as one argument. It arrives as -Title=a, "b" and c, so the Title handler receives just a. A file with one argument per line has no such problem, because the end of the line is the separator and blanks and quotes inside the line mean nothing special.

The present handling of @args.txt is at the end of ReadUnnamed. Without a file handler it gives the warning Illegal '@args.txt' command line parameter. With a file handler it gives Command line file ... not found, where the path still contains the @. Neither result is useful to anyone, so this is the right syntax to give a meaning to.

I put the new case in ReadUnnamed and not at the top of ReadParam. ReadUnnamed handles tokens that have already failed the path test and matched no registered name. An existing file whose own name starts with @ therefore still goes to the file handler when there is one, and a parameter registered with a leading @ still receives its tokens. A token with a dash, such as -@args.txt, stays illegal because the new branch requires that no prefix was present. A bare @ also keeps its present warning, since a mark without a name points to nothing.

One alternative is to feed the file's text to ReadCommandLine. I reject it for two reasons. It skips the first token as the program name, and it splits at blanks, which would bring back the very argument problem described above. Handing each line to ReadParam avoids both. It also means that a line holding a single digit is read, whereas ReadCommandLine drops tokens of one character. For a file in which someone deliberately wrote that line, reading it is the better behaviour.

The line rules stay small. I split at LF and trim each line with DelBESpace, which counts CR among its blanks, so files with CR LF ends work without a special case. Empty lines are skipped, and so are lines whose first character is #. An argument that really begins with # or with a blank can be put in double quotes, because ReadParam calls DelQuote on its token first. For the same reason a quote at the very end of a line is taken off, just as it is for any other token.

Quoting of the file name needs one extra step. "@my args.txt" arrives without quotes and needs nothing more. The form @"my args.txt" loses only its closing quote in ReadParam, because the opening one stands behind the @. Calling DelQuote once more on the name after the mark removes that opening quote, so both spellings lead to the same path.

With a file of thirty lines, a warning that repeats only the token is a poor clue, so the path and the line number have to be known where the warning is given. I keep them in two variables private to the unit instead of passing them through ReadParam, whose signature is declared in the header and must not change. An empty path means that no file is being read. The line counter includes blank lines and comments, so the number agrees with what an editor shows.

Those two variables must be cleared however the reading ends. Call catches std::exception only, so anything else that a handler throws passes through the loop. Clearing them at the end of the function would then leave the unit believing that it is still inside a file, and later warnings would name a wrong place. A small scope class with a destructor handles that case.

The messages are complete sentences for each situation, not a suffix glued to the old ones. Warning takes a text with placeholders, and such texts are probably looked up as a whole for translation, so a text assembled at run time would find no entry. Outside a file both existing texts remain exactly as they are. Inside a file, %2 is the file and %3 the line. The two new texts appear in English until the dictionary has them.

When a handler throws, Fatal still receives the exception and an empty second argument. I leave that argument alone, because it names a sender class and a file position is no class. A second log entry gives the file and line instead, and it is written only while a file is being read. The start of the reading is logged too, in the same manner as ReadCommandLine logs its text.

Letting one such file name another would be possible, but two files naming each other would never end, and comparing paths does not reliably catch links or different spellings. I rule it out, and an @ token inside a file gets the illegal-parameter warning with its place. Suppose args.txt holds the lines # night run, an empty one, -Title=a "b" c and @more.txt, and Title is registered. At present @args.txt produces one warning and no handler runs. Afterwards the Title handler receives a "b" c, and line 4 gives Illegal '@more.txt' parameter: '...args.txt', line '4', with the expanded path in place of the dots.

A file that does not exist is reported as Command line file ... not found with the name after the @, whether or not a file handler is registered. If the file exists but cannot be read, ReadStringFromFile returns false and I stop there. The file class behind it probably reports the failure by itself, which still has to be checked. A caller that inspects tokens with TokenNames, as the start-up code does for Exit and Minimized, sees only the @ token and not the lines behind it, so those two options probably belong on the command line itself. HelpMessage and ParamsUsage keep listing registered parameters. A program that wants to mention the new form in its usage can pass a row through More.

A test should write a small file and pin down the value that a handler receives for a line with a blank and a quote, the skipping of comments and empty lines, and CR LF ends. It should check both warnings with their three parameters, the missing file without its @, and the refusal of a second file. It should also check that an existing file named @x still reaches a registered file handler, and that a warning after the file has been read uses the command-line text again, even when a handler threw something that is not a std::exception.

@@ -2,7 +2,9 @@
  * Keeps registered command-line parameters in three parallel tables and hands each token of a
  * command line to one handler. ReadCommandLine cuts the text into tokens for ReadParam. ReadParam
  * first offers an existing path to the file handler, then strips a dash prefix and matches names
- * in registration order, falling back to the number or file handler or to a warning. Parameters
+ * in registration order, falling back to the number or file handler, to an argument file or to a
+ * warning. An argument file is a text file named by a token "@name": ReadArgumentFile hands each of
+ * its lines to ReadParam as one token, and warnings then tell the file and the line. Parameters
  * must be registered before the line is read, as matching sees only the names the tables hold
  * then. HelpMessage and ParamsUsage list the same tables.
  */
@@ -28,6 +30,21 @@
 constexpr std::string_view FileParamName = "--file";
 constexpr std::string_view NumberParamName = "--number";
 
+// In front of the name of an argument file, and of a line in it that is only a remark.
+constexpr char ArgumentFileMark = '@';
+constexpr char ArgumentFileRemark = '#';
+
+// A warning about the token %1: for the command line, and for an argument file, where %2 is the
+// file and %3 the line. Whole texts, as a message is translated in one piece.
+struct TTokenWarning {
+  std::string_view OnCommandLine;
+  std::string_view InArgumentFile;
+};
+constexpr TTokenWarning FileMissingWarning = {"Command line file %1 not found.",
+                                              "File %1 not found: %2, line %3."};
+constexpr TTokenWarning IllegalParamWarning = {"Illegal %1 command line parameter.",
+                                               "Illegal %1 parameter: %2, line %3."};
+
 char UpperAscii(char C) { return C >= 'a' && C <= 'z' ? char(C - 'a' + 'A') : C; }
 
 bool StartsNoCase(std::string_view S, std::string_view Prefix) {
@@ -39,8 +56,37 @@
 
 bool IsDigit(char C) { return C >= '0' && C <= '9'; }
 
+// The argument file being read and its current line, counted from 1; the path is empty while the
+// tokens come from elsewhere.
+std::string ArgumentFilePath;
+std::size_t ArgumentFileLine = 0;
+
+bool InArgumentFile() { return !ArgumentFilePath.empty(); }
+
+// Forgets the file however its reading ends: Call lets pass what is no std::exception.
+class TArgumentFileScope {
+ public:
+  explicit TArgumentFileScope(const std::string& Path) {
+    ArgumentFilePath = Path;
+    ArgumentFileLine = 0;
+  }
+  ~TArgumentFileScope() {
+    ArgumentFilePath.clear();
+    ArgumentFileLine = 0;
+  }
+  TArgumentFileScope(const TArgumentFileScope&) = delete;
+  TArgumentFileScope& operator=(const TArgumentFileScope&) = delete;
+};
+
+void WarnToken(const TTokenWarning& Text, const std::string& Shown) {
+  if (InArgumentFile())
+    Warning(Text.InArgumentFile, {Shown, ArgumentFilePath, std::to_string(ArgumentFileLine)});
+  else
+    Warning(Text.OnCommandLine, {Shown});
+}
+
 // Runs the handler at Index; a std::exception it throws goes to Fatal with an empty text instead
-// of propagating to the caller.
+// of propagating to the caller. Inside an argument file the log also gets the place.
 void Call(std::size_t Index, std::string_view Value) {
   try {
     // A copy: a handler that registers parameters moves the table under itself.
@@ -48,6 +94,9 @@
     handler(Value);
   } catch (const std::exception& e) {
     Fatal(e, "");
+    if (InArgumentFile())
+      MainLogAdd("Parameter read from " + ArgumentFilePath + ", line " + std::to_string(ArgumentFileLine),
+                 mlFatalError);
   }
 }
 
@@ -63,7 +112,7 @@
 // An existing file or folder is a path whatever it looks like.
 bool NamesPath(std::string_view Token) {
   // Runs before the dash is stripped, so an existing file named "-x" reaches the file handler, not
-  // a parameter x.
+  // a parameter x; likewise one named "@x" is not taken for the argument file x.
   if (FileParamIndex < 0) return false;
   const std::string path = ExpandDir(std::string(Token));
   return FileExists(path) || DirectoryExists(path);
@@ -75,16 +124,53 @@
   return Token.starts_with('-') ? 1 : 0;
 }
 
+// The mark alone names no file.
+bool NamesArgumentFile(std::string_view Token) {
+  return Token.size() > 1 && Token.front() == ArgumentFileMark;
+}
+
+// Example: of the lines "# night run", "", "-Level=3" and "/data/a b.txt" the last two go to
+// ReadParam, as lines 3 and 4. Blanks and quotes do not split a line.
+void ReadArgumentFile(std::string_view Name) {
+  // Name comes without the mark. Of @"a b" it still has the quote in front, as ReadParam could only
+  // take the one at the end.
+  DelQuote(Name);
+  const std::string path = ExpandDir(std::string(Name));
+  if (!FileExists(path)) {
+    WarnToken(FileMissingWarning, path);
+    return;
+  }
+  if (LogLevelEnabled(mlInformation)) MainLogAdd("Reading command line file: " + path, mlInformation);
+  std::string text;
+  if (!ReadStringFromFile(path, text)) return;
+  const TArgumentFileScope scope(path);
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    std::string line = text.substr(start, end - start);
+    start = end + 1;
+    ++ArgumentFileLine;
+    // Takes the CR of a CR LF too. An argument that begins with a blank or '#' can be quoted.
+    DelBESpace(line);
+    if (line.empty() || line.front() == ArgumentFileRemark) continue;
+    ReadParam(line);
+  }
+}
+
 void ReadUnnamed(std::string_view Token, bool Prefixed) {
   // The caller has removed any dash and made sure Token is not empty. A bare token starting with a
-  // digit goes to the number handler; any other bare token has already failed the path test, so
-  // with a file handler it is reported as a missing file.
+  // digit goes to the number handler, and one with the mark is an argument file, but not inside
+  // another: files that name each other would never end. Any other bare token has already failed the
+  // path test, so with a file handler it is reported as a missing file.
+  const bool argumentFile = !Prefixed && NamesArgumentFile(Token);
   if (!Prefixed && NumberParamIndex >= 0 && IsDigit(Token.front()))
     Call(std::size_t(NumberParamIndex), Token);
-  else if (!Prefixed && FileParamIndex >= 0)
-    Warning("Command line file %1 not found.", {ExpandDir(std::string(Token))});
+  else if (argumentFile && !InArgumentFile())
+    ReadArgumentFile(Token.substr(1));
+  else if (!Prefixed && !argumentFile && FileParamIndex >= 0)
+    WarnToken(FileMissingWarning, ExpandDir(std::string(Token)));
   else
-    Warning("Illegal %1 command line parameter.", {std::string(Token)});
+    WarnToken(IllegalParamWarning, std::string(Token));
 }
 }  // namespace
 
@@ -129,7 +215,8 @@
 }
 
 // Example: "--Level=3" loses both dashes, matches a registered "level" in any case, and its
-// handler receives "3"; a lone "-" or "--" is ignored.
+// handler receives "3"; a lone "-" or "--" is ignored. "@args.txt" reads the lines of args.txt,
+// unless the file handler takes an existing "@args.txt" or a registered name matches.
 void ReadParam(std::string_view Token) {
   DelQuote(Token);
   if (Token.empty()) return;
@@ -158,7 +245,8 @@
 }
 
 // Example: {"prog", "a b", ""} gives prog "a b" "": one blank separates arguments, and quotes go
-// only around an empty argument or one with a blank and no quote.
+// only around an empty argument or one with a blank and no quote. One with both splits when it is
+// read back; a line of an argument file keeps it together.
 std::string CommandLineText(std::span<const std::string> Arguments) {
   std::string text;
   for (const std::string& argument : Arguments) {
